The Toggles tests are harder to follow than the behaviour they check. The brake and returning-controls tests advance time by relative waits, so a reader has to add them up to learn when a check happens. The H key and controls picker tests loop over expected values, and the picker calls its choices through member function pointers, so a failed check does not say which choice was being made. Make each timed stop state its moment, and each key press and picker choice show its own expected result. Keep every existing check, and the order of the choices.

The trouble in these tests is notation, not coverage. In the brake test the comment speaks in absolute times: presses at 0 and 0.5 s, resets due at 1.0 and 1.5 s, checks at 0.95 and 1.05 s. The calls below it speak in increments: `seconds(0.5)`, `seconds(0.45)`, `seconds(0.1)` and a final `seconds(0.5)`. To confirm that the comment is right, I have to keep a running total in my head.

That split is also fragile. If someone changes the first wait from 0.5 to 0.6, every later check moves by a tenth of a second, although none of the later lines changes. The check meant for 0.95 s then lands at 1.05 s, after the first reset is due. The comment still says 0.95, and nothing at the check itself shows that it has moved.

The returning-controls test has the same shape on a smaller scale. It waits 0.05, then 0.07, then 0.12 after hiding the joystick by hand. The important fact is that the first two stops lie on either side of a tenth of a second, yet 0.12, the moment of the second stop, is written nowhere. The 0.12 that does appear is the length of the third wait, which is easy to misread as that moment.

I want the time in the call to be the time in the comment. A small fixture method, `runTo(double at)`, does this: it steps by the difference between `at` and the last moment requested, then remembers `at`. It is built on the existing `seconds()`, so the stepping itself is unchanged. The remembered value is a plain member starting at 0, and googletest constructs a new fixture object for each test, so no total carries over from one test to the next.

For the brake test the values work out as follows. At the moment the drag is checked before the first reset, the present code calls `seconds(0.45)` after an earlier `seconds(0.5)`. With the new form `runTo(0.95)` finds 0.5 remembered and calls `seconds(0.45)`, apart from rounding in the last digit of a double. The next stop, `runTo(1.05)`, becomes a wait of 0.1, and `runTo(1.55)` becomes a wait of 0.5. The stops are the same, but they now read 0.5, 0.95, 1.05 and 1.55.

Rounding deserves a thought, because 0.95 minus 0.5 need not be exactly the literal 0.45. `seconds()` advances whole frames of a sixtieth of a second by default, so at worst such a difference could cost one extra frame. The brake checks sit 0.05 s from the reset they bracket, which is three frames, so the first two stops can each run a frame long without reaching it. In the returning-controls test the second stop is 0.02 s past the due moment, and an extra frame only moves it further past.

There is one thing `runTo` does not do, and its comment should say so. It counts only the time that it steps itself, not time stepped through `frames()`. Both timed tests run one setup frame first, and their moments are meant to count from the end of that frame, so this is the behaviour they need. Whole frames also mean that each stop may come up to a frame late, exactly as a bare `seconds()` call may today.

I considered reading the engine's own clock and computing the target from that. It would remove the small drift between stops, but each test would then have to record a starting time after its setup frame, and the stops could fall on slightly different frames than they do now. For a change that is about readability, I prefer to keep the waits as they are.

The H key test has a different kind of shorthand. It loops over `{false, true}` and compares `tip->show` with `expected`, so the story of hiding on the first press and showing on the second is folded into a list of booleans. With two rounds the loop saves almost nothing. Written out, the first tap is followed by `EXPECT_FALSE(tip->show)` and the second by `EXPECT_TRUE(tip->show)`, and a failure points at the line of the press that went wrong.

The picker test is the most awkward. A local `Case` struct holds a pointer to member function, two positional booleans and a steering value, and the loop calls `(picker->*c.choose)()`. To learn what the second round expects, I read `{&switchcontrols::ChangeControl3, false, true, orca::CarSteering::Wheel}` and match the two booleans to the field order `tilt, wheel`. If `EXPECT_TRUE(btn->activeSelf())` fails, the report names the same source line for all three rounds and does not say which choice was made.

Under the new form that second round is a block that calls `picker->ChangeControl3()`, expects `useTilt` false and `useWheel` true, and expects `orca::CarSteering::Wheel`. The choice is an ordinary method call that can be searched for, and each flag stands beside its expected value. Designated initializers would name the booleans, but they would keep the indirect call and the shared failure lines, so they solve only half of the problem.

Some of the loop body really is common to all rounds: the picker opens with the button hidden, the popup shown and `timeScale` at 0, and it closes with the reverse and `timeScale` at 1. I keep those as two local lambdas, `openPicker` and `expectClosed`, instead of copying six checks three times. The drawback is that a failure inside a lambda reports the lambda's line. A `SCOPED_TRACE` at the top of each block, carrying the name of the method, adds the missing information to the report.

Value-parameterized tests would be the usual googletest replacement for a table, but they do not fit here. The rounds depend on each other: Wheel has to clear the tilt flag left by the round before, and Buttons has to clear the wheel flag. Separate test instances would each start from a new car with both flags false, and those two transitions would no longer be exercised. The three blocks therefore stay in one test, in the order 2, 3, 1, and the comment about the order stays with them.

Every check that exists today has to survive with the same expected value: 20 and 0 for the drag, the three steering values with their flags, and the popup, button and time scale in both states of the picker. The opening comment of the file says that time moves with `frames()` and `seconds()`, which stops being accurate once the tests use `runTo`, so that sentence has to change as well. I add no new scenario, because the aim is that the existing ones can be read and diagnosed without decoding them first.

@@ -2,9 +2,9 @@
  * Drives small level components, from pedals and pickers to tips and a dialogue skip, inside a
  * scene that is stepped by hand. Each test builds its objects, wires them into the component's
  * public fields, then calls a method, presses a button or taps a key and reads the resulting state
- * back. Simulated time moves only with frames() and seconds(), so delayed effects are checked just
- * before and just after they fall due. Fields must be wired before the frames or calls that use
- * them.
+ * back. Simulated time moves only with frames() and runTo(). runTo() takes the moment to stop at,
+ * not the length of a wait, so the checks just before and just after a delayed effect show their
+ * own times. Fields must be wired before the frames or calls that use them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   // VirtualInput is cleared through a static call, so its state does not belong to one scene.
   // Clearing it here keeps input left by one test from reaching the next.
   ~Toggles() override { orca::VirtualInput::clear(); }
+  // Steps the scene to `at` seconds, counted from the first runTo() of the test. Time stepped with
+  // frames() is not counted. Only whole frames run, so each stop may come up to a frame late.
+  void runTo(double at) {
+    seconds(at - reached);
+    reached = at;
+  }
+  double reached = 0;  // the moment last given to runTo()
   orca::GameObject* thing(const std::string& name, bool active = true) {
     orca::GameObject* o = make(name);
     o->setActive(active);
@@ -50,18 +57,18 @@
   EXPECT_FALSE(pedals->activeSelf());
   // The presses fall at 0 and 0.5 s, so their resets fall due at 1.0 and 1.5 s. The checks at 0.95
   // and 1.05 s bracket the first one.
-  seconds(0.5);
+  runTo(0.5);
   brake->btncontrols();
   EXPECT_FLOAT_EQ(rb->drag, 20.0f);
-  seconds(0.45);
+  runTo(0.95);
   EXPECT_FLOAT_EQ(rb->drag, 20.0f);
-  seconds(0.1);  // one second after the first press
+  runTo(1.05);  // the first press's reset
   EXPECT_FLOAT_EQ(rb->drag, 0.0f);
   EXPECT_TRUE(pedals->activeSelf());
   // A drag of 3 marks the gap between the resets: it can only return to 0 by 1.55 s if the second
   // press kept a reset of its own.
   rb->drag = 3;
-  seconds(0.5);  // the second press's reset
+  runTo(1.55);  // the second press's reset
   EXPECT_FLOAT_EQ(rb->drag, 0.0f);
 }
 
@@ -88,11 +95,12 @@
   auto* tip = make("Tip")->addComponent<ShowTip>();
   frames(1);
   EXPECT_TRUE(tip->show);
-  for (bool expected : {false, true}) {
-    keys.tap(orca::KeyCode::H);
-    frames(3);
-    EXPECT_EQ(tip->show, expected);
-  }
+  keys.tap(orca::KeyCode::H);
+  frames(3);
+  EXPECT_FALSE(tip->show);
+  keys.tap(orca::KeyCode::H);
+  frames(3);
+  EXPECT_TRUE(tip->show);
 }
 
 TEST_F(Toggles, ControlsPickerPausesAndEachChoiceSetsTheCarsSteering) {
@@ -106,27 +114,45 @@
   picker->controlpopup = popup;
   picker->car = car;
   frames(1);
-  struct Case {
-    void (switchcontrols::*choose)();
-    bool tilt, wheel;
-    orca::CarSteering steering;
-  } cases[] = {{&switchcontrols::ChangeControl2, true, false, orca::CarSteering::Tilt},
-               {&switchcontrols::ChangeControl3, false, true, orca::CarSteering::Wheel},
-               {&switchcontrols::ChangeControl1, false, false, orca::CarSteering::Buttons}};
-  // The order matters: Wheel must clear the tilt flag left by the round before, and Buttons must
-  // clear the wheel flag.
-  for (const Case& c : cases) {
+  const auto openPicker = [&] {
     picker->controls();
     EXPECT_FALSE(btn->activeSelf());
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FLOAT_EQ(engine.time.timeScale, 0.0f);
-    (picker->*c.choose)();
-    EXPECT_EQ(drive->useTilt, c.tilt);
-    EXPECT_EQ(drive->useWheel, c.wheel);
-    EXPECT_EQ(drive->steering(), c.steering);
+  };
+  const auto expectClosed = [&] {
     EXPECT_TRUE(btn->activeSelf());
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+  };
+  // The order matters: Wheel must clear the tilt flag left by the round before, and Buttons must
+  // clear the wheel flag.
+  {
+    SCOPED_TRACE("ChangeControl2");
+    openPicker();
+    picker->ChangeControl2();
+    EXPECT_TRUE(drive->useTilt);
+    EXPECT_FALSE(drive->useWheel);
+    EXPECT_EQ(drive->steering(), orca::CarSteering::Tilt);
+    expectClosed();
+  }
+  {
+    SCOPED_TRACE("ChangeControl3");
+    openPicker();
+    picker->ChangeControl3();
+    EXPECT_FALSE(drive->useTilt);
+    EXPECT_TRUE(drive->useWheel);
+    EXPECT_EQ(drive->steering(), orca::CarSteering::Wheel);
+    expectClosed();
+  }
+  {
+    SCOPED_TRACE("ChangeControl1");
+    openPicker();
+    picker->ChangeControl1();
+    EXPECT_FALSE(drive->useTilt);
+    EXPECT_FALSE(drive->useWheel);
+    EXPECT_EQ(drive->steering(), orca::CarSteering::Buttons);
+    expectClosed();
   }
 }
 
@@ -135,14 +161,15 @@
   make("Mob")->addComponent<mobc>()->mobcontrols = joystick;
   frames(1);
   EXPECT_FALSE(joystick->activeSelf());
-  seconds(0.05);
+  // The controls are due back at 0.1 s. The checks at 0.05 and 0.12 s bracket that moment.
+  runTo(0.05);
   EXPECT_FALSE(joystick->activeSelf());
-  seconds(0.07);
+  runTo(0.12);
   EXPECT_TRUE(joystick->activeSelf());
   // Switching it off by hand after the first activation shows that the component does not act just
   // once.
   joystick->setActive(false);
-  seconds(0.12);
+  runTo(0.24);
   EXPECT_TRUE(joystick->activeSelf());  // forced back on
 }
 
